The hostile-theme tests promise bounded memory and no leak, but each one measures this by hand, and not all measure the same things. The fuzz test of bitmap headers and the allocation-failure test never look at private memory, and reading a theme with failing allocations has no leak check at all. The budget test subtracts unsigned sizes without a guard and does not check that a reload frees the old images. Please make these leak checks consistent, fill those gaps, and make the badly indented drawing fuzz test readable, without weakening any existing check.

The leak checks in these tests are written out by hand each time. A test stores `CountGdiObjects()` in `nGdiBefore`, asserts that it is not negative, does its work and compares the count again. Some tests also store `GetPrivateBytes()` and compare that. Because every test assembles its own version, the versions have drifted apart, and a reader has to check each one to learn what it would actually catch.

The largest gap is in `FuzzBitmapHeaders`. It runs its pass twice and compares only the number of loaded headers and the GDI count. A loader that allocates a buffer for a header and forgets it on a refusal path leaves no GDI object behind, so the test stays green. Refusal paths are exactly what 3000 random headers are meant to exercise.

`AllocationFailuresFailTheLoadOrTheDraw` has a similar gap. Its opening comment says that nothing throws and nothing is lost. The loop that reads each package with one allocation failing checks only that some readings fail. The drawing loop compares GDI objects but not memory. An allocation that fails halfway is the classic way to lose what was allocated before it, so memory is the more interesting figure here.

`ImagesOfOneThemeShareABudget` has two weaknesses. It computes `nAfter - nBefore` on `size_t` values, whereas the other memory checks first test which value is larger. It also loads the theme a second time to show that the budget starts afresh, but it never asks whether the images of the first load were released. A reload that kept them would pass today.

I want a small class, `CResourceBaseline`, that records the GDI count and the private bytes when it is constructed. `GrownBytes` returns the growth since then, clamped to zero, and `ExpectNothingKept` checks the GDI count and a memory limit together. Tests that need only a bound on memory in use, such as the per-image bound in the huge-image test, call `GrownBytes` alone. I prefer this to adding more hand-written comparisons, because the omissions come from that repetition in the first place.

The order of the two measurements matters. The support header for the counts says that the first GDI count under Wine reads a whole table of about 1.5 MB and should be taken before a memory baseline. Members are initialised in declaration order, so I declare the GDI count first and the byte count second, and note the reason in a comment. Every user of the class then gets the right order without having to know about it.

The existing `ASSERT_GE(nGdiBefore, 0)` must not disappear, because `CountGdiObjects` returns -1 when counting is impossible, and comparing -1 with -1 would succeed. I move that condition into `ExpectNothingKept` as an expectation. With a baseline of -1, the equality alone would pass, but the test still fails on the sign check. The only difference is that the work in between now runs before the failure is reported, and the verdict is the same.

Both fuzz tests use the same scheme: one pass to warm up whatever the system creates on first use, then a measured pass with the same seed. I put that in `ExpectSecondPassKeepsNothing`, which takes the pass and a memory limit. It stops after the first pass if a fatal failure is recorded, because the drawing pass contains an `ASSERT_TRUE` on loading the theme, and that returns only from the lambda. Measuring a second pass after a broken first one would only add noise.

The header pass currently returns its count of loaded headers, and the test requires both passes to agree. Since the shared runner takes a pass without a result, I let the pass append its count to a vector. The test then checks that there are two counts, that they are equal and that the first is above zero, so nothing that is checked now is lost.

For the limits I stay with figures of the kind the file already uses. The header fuzz gets 2 MB, because its inputs are small and the first pass has already done the same work. Suppose the loader loses 1000 bytes for each header. The second pass then leaves 3,000,000 bytes, and today's checks pass because the GDI count is unchanged. With the limit at 2,097,152 bytes, the new check fails. The readings and draws with failing allocations get 8 MB, the bound the drawing fuzz already uses, since they run more varied code.

The budget test shows the other two cases with numbers. If private memory happened to be 1 MB lower after the work than before, the present subtraction would wrap to a huge value and the check would fail for no reason, whereas `GrownBytes` gives 0. For the reload, one image of the largest size takes 16 MB and the budget holds four of them. After the second load only one image is in use, so the growth must stay under 16 MB plus 8 MB of slack. If the first four were still held, it would be about 80 MB and the check would fail. The class header says that cached images go with the class handle, which the engine replaces on every load, so the expectation rests on a documented promise.

The huge-image test keeps its bounds of 17 MB for an image that loads and 1 MB for one that is refused, measured while the image is still alive. Its overall check gains a memory limit of 8 MB after the loop. That is half of what one of the largest images takes, so a single one left behind would show up.

`FuzzDrawingValuesAndRectangles` needs more than a replaced ending. The body of its pass sits at the same indentation as the lambda itself, and the theme text, the random rectangles and the draws are all mixed in one deep nest. I move the text of one part into `FuzzPartSection` and the rectangle into `FuzzRect`, so that the pass shows its structure: six rounds, build the theme, draw every part four times. The random numbers must be consumed in the same sequence, because otherwise the fuzz would quietly cover different cases. I therefore keep the seed and the long string expressions as they are, and `FuzzRect` still makes its one-in-three choice before it asks for any coordinate.

What these checks should pin down is retention across repeated work, not the exact cost of one call, and small leaks below the limits will still go unseen. In the allocation-failure test the baseline is always created outside the scope of a `CAllocationFailure`, so measuring neither counts as an allocation nor gets failed itself. It is also taken after one complete reading or draw, for the same reason the fuzz tests warm up. I expect the program to meet the new limits, since its headers describe these objects as released by their owners, but the memory figures still have to be confirmed by running the tests on each supported system.

@@ -67,6 +67,37 @@
     DWORD m_nSize = 0;
 };
 
+// What the process holds at one moment, GDI objects and private memory, to
+// compare with later. Leak checks take it after a warm-up round, since the
+// system keeps some of what it makes on first use.
+class CResourceBaseline {
+public:
+    CResourceBaseline() : m_nGdi(CountGdiObjects()), m_nBytes(GetPrivateBytes()) {}
+    CResourceBaseline(const CResourceBaseline&) = delete;
+    CResourceBaseline& operator=(const CResourceBaseline&) = delete;
+
+    // Private memory taken since then; 0 when there is less than before.
+    size_t GrownBytes() const
+    {
+        size_t nBytes = GetPrivateBytes();
+        return nBytes > m_nBytes ? nBytes - m_nBytes : 0;
+    }
+    // Expects exactly the GDI objects of then, and less than nMaxBytes of
+    // further memory.
+    void ExpectNothingKept(size_t nMaxBytes) const
+    {
+        EXPECT_GE(m_nGdi, 0) << "GDI objects cannot be counted";
+        EXPECT_EQ(CountGdiObjects(), m_nGdi);
+        EXPECT_LT(GrownBytes(), nMaxBytes);
+    }
+
+private:
+    // In the order they are taken: the first GDI count may read a large
+    // table, which must not pass for memory taken later.
+    long m_nGdi;
+    size_t m_nBytes;
+};
+
 // A packed DIB with colour masks and a header of nHeaderSize bytes, 1 x 1.
 Bytes MaskedDib(DWORD nHeaderSize, WORD nBitCount, size_t nTotal)
 {
@@ -141,19 +172,18 @@
     // The first image loaded brings objects the system keeps.
     ASSERT_TRUE(WriteBytes(folder.File("big.png"), MakeFlatPng(2, 2, 6)));
     CXTPSkinThemeImage().LoadFromFile(folder.File("big.png").c_str());
-    long nGdiBefore = CountGdiObjects();
-    ASSERT_GE(nGdiBefore, 0);
+    CResourceBaseline beforeAll;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(WriteBytes(folder.File("big.png"), c.png));
-        size_t nBefore = GetPrivateBytes();
+        CResourceBaseline beforeImage;
         CXTPSkinThemeImage image;
         EXPECT_EQ(image.LoadFromFile(folder.File("big.png").c_str()) != FALSE, c.bLoads);
         // What a loaded image keeps is bounded by the budget: 16 MB.
-        size_t nAfter = GetPrivateBytes();
-        EXPECT_LT(nAfter > nBefore ? nAfter - nBefore : 0, (c.bLoads ? 17 : 1) * MB);
-    }
-    EXPECT_EQ(CountGdiObjects(), nGdiBefore);
+        EXPECT_LT(beforeImage.GrownBytes(), (c.bLoads ? 17 : 1) * MB);
+    }
+    // Half of one of the largest images: not one of them is left.
+    beforeAll.ExpectNothingKept(8 * MB);
 }
 
 TEST(ThemeHostile, ImagesOfOneThemeShareABudget)
@@ -169,18 +199,19 @@
         ASSERT_TRUE(WriteBytes(theme.Path() + "\\big" + std::to_string(i) + ".png", png));
     ASSERT_TRUE(theme.Load(strIni));
     CXTPSkinThemeClass* pButton = theme.Class("BUTTON");
-    size_t nBefore = GetPrivateBytes();
+    CResourceBaseline baseline;
     for (int i = 0; i < nFit; i++)
         EXPECT_NE(pButton->GetImage(("BIG" + std::to_string(i) + ".PNG").c_str()), nullptr) << i;
     std::string strLast = "BIG" + std::to_string(nFit) + ".PNG";
     EXPECT_EQ(pButton->GetImage(strLast.c_str()), nullptr);
-    size_t nAfter = GetPrivateBytes();
-    EXPECT_LT(nAfter - nBefore, XTP_MAX_THEME_IMAGE_BYTES + 8 * MB);
+    EXPECT_LT(baseline.GrownBytes(), XTP_MAX_THEME_IMAGE_BYTES + 8 * MB);
     // Another class of the same theme meets the same budget.
     EXPECT_EQ(theme.Class("EDIT")->GetImage(strLast.c_str()), nullptr);
     // A new load of the theme starts afresh.
     ASSERT_TRUE(theme.Load(strIni));
     EXPECT_NE(theme.Class("BUTTON")->GetImage(strLast.c_str()), nullptr);
+    // The images of the first load went with it: only this one is held.
+    EXPECT_LT(baseline.GrownBytes(), XTP_MAX_IMAGE_PIXELS * 4 + 8 * MB);
 }
 
 TEST(ThemeHostile, ImageNamesStayInsideTheFolder)
@@ -497,6 +528,18 @@
     return rnd.Below(4) ? rnd.Pick(g_arrEdgeNumbers) : static_cast<int>(rnd.Next()) % 100;
 }
 
+// Runs a fuzz pass twice, both alike: the first also makes what the system
+// keeps after first use, the second must give back all it takes.
+void ExpectSecondPassKeepsNothing(const std::function<void()>& pass, size_t nMaxBytes)
+{
+    pass();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    CResourceBaseline baseline;
+    pass();
+    baseline.ExpectNothingKept(nMaxBytes);
+}
+
 TEST(ThemeHostile, FuzzBitmapHeaders)
 {
     // Headers built field by field from values that mean something to the
@@ -505,8 +548,7 @@
     const WORD bits[] = {0, 1, 2, 4, 8, 15, 16, 24, 32, 48, 64};
     const DWORD compressions[] = {BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG, 6, 0xFFFFFFFF};
     const DWORD colours[] = {0, 1, 2, 16, 255, 256, 257, 0x10000, 0xFFFFFFFF};
-    // Two passes alike: the first also makes what the system keeps after
-    // first use, the second must give back all it takes.
+    std::vector<int> loaded;  // how many headers loaded, one count per pass
     auto pass = [&]() {
         CRandom rnd(20261212);
         int nLoaded = 0;
@@ -534,15 +576,58 @@
                 DeleteObject(hBitmap);
             }
         }
-        return nLoaded;
-    };
-    int nLoaded = pass();
-    long nGdiBefore = CountGdiObjects();
-    ASSERT_GE(nGdiBefore, 0);
-    EXPECT_EQ(pass(), nLoaded);
-    printf("fuzz: 3000 bitmap headers, %d loaded\n", nLoaded);
-    EXPECT_GT(nLoaded, 0);
-    EXPECT_EQ(CountGdiObjects(), nGdiBefore);
+        loaded.push_back(nLoaded);
+    };
+    // Little enough that a small buffer lost with every header shows.
+    ExpectSecondPassKeepsNothing(pass, 2 * MB);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1], loaded[0]);
+    printf("fuzz: 3000 bitmap headers, %d loaded\n", loaded[0]);
+    EXPECT_GT(loaded[0], 0);
+}
+
+// The images the fuzzed parts name; the theme does not have the last one.
+const char* const g_arrFuzzImages[] = {"frame.bmp", "alpha.bmp", "solid.bmp", "missing.bmp"};
+
+// The INI section of one part, its drawing values taken from the edge numbers.
+std::string FuzzPartSection(CRandom& rnd, const char* pszClass, int nPart)
+{
+    auto number = [&]() { return std::to_string(EdgeNumber(rnd)); };
+    std::string strIni = "[" + std::string(pszClass) + "." + GetThemePartName(GetClassId(pszClass), nPart) + "]\n";
+    strIni += "ImageFile = " + std::string(rnd.Pick(g_arrFuzzImages)) + "\n";
+    strIni += "ImageCount = " + number() + "\n";
+    strIni += std::string("ImageLayout = ") + (rnd.Below(2) ? "Vertical" : "Horizontal") + "\n";
+    strIni += "SizingMargins = " + number() + ", " + number() + ", " + number() + ", " + number() + "\n";
+    strIni += "ContentMargins = " + number() + ", " + number() + ", " + number() + ", " + number() + "\n";
+    strIni += std::string("SizingType = ") + (rnd.Below(3) == 0 ? "Tile" : rnd.Below(2) ? "TrueSize" : "Stretch") + "\n";
+    strIni += std::string("BgType = ") + (rnd.Below(5) == 0 ? "BorderFill" : "ImageFile") + "\n";
+    strIni += "BorderSize = " + number() + "\nBorderColor = 1 2 3\nFillColor = 4 5 6\n";
+    strIni += std::string("Transparent = ") + (rnd.Below(2) ? "True" : "False") + "\n";
+    strIni += std::string("BorderOnly = ") + (rnd.Below(4) ? "False" : "True") + "\n";
+    strIni += std::string("MirrorImage = ") + (rnd.Below(2) ? "True" : "False") + "\n";
+    strIni += "TrueSizeStretchMark = " + number() + "\n";
+    strIni += std::string("VAlign = ") + (rnd.Below(2) ? "Bottom" : "Center") + "\n";
+    if (rnd.Below(2)) {
+        strIni += std::string("GlyphType = ImageGlyph\nGlyphImageFile = ") + rnd.Pick(g_arrFuzzImages) + "\n";
+        strIni += std::string("GlyphTransparent = ") + (rnd.Below(2) ? "True" : "False") + "\n";
+        if (rnd.Below(2))
+            strIni += std::string("ImageSelectType = Size\nImageFile1 = ") + rnd.Pick(g_arrFuzzImages) +
+                      "\nImageFile2 = " + rnd.Pick(g_arrFuzzImages) + "\n";
+    }
+    return strIni;
+}
+
+// One rectangle in three has edge numbers for sides; the others lie in or
+// near a small canvas, and some of them are empty or inverted.
+RECT FuzzRect(CRandom& rnd)
+{
+    if (rnd.Below(3) == 0)
+        return RECT{static_cast<LONG>(EdgeNumber(rnd)), static_cast<LONG>(EdgeNumber(rnd)),
+                    static_cast<LONG>(EdgeNumber(rnd)), static_cast<LONG>(EdgeNumber(rnd))};
+    RECT rc = {static_cast<LONG>(rnd.Below(30)) - 3, static_cast<LONG>(rnd.Below(20)) - 3, 0, 0};
+    rc.right = rc.left + static_cast<LONG>(rnd.Below(30)) - 2;
+    rc.bottom = rc.top + static_cast<LONG>(rnd.Below(20)) - 2;
+    return rc;
 }
 
 TEST(ThemeHostile, FuzzDrawingValuesAndRectangles)
@@ -558,80 +643,42 @@
     alpha.At(1, 1) = 0xFF00FF00;
     theme.AddBmp("ALPHA.BMP", alpha, 32);
     theme.AddBmp("SOLID.BMP", CImage(3, 3, Opaque(RED)));
-    const char* const images[] = {"frame.bmp", "alpha.bmp", "solid.bmp", "missing.bmp"};
     struct {
         const char* pszClass;
         int nParts;
     } classes[] = {{"Button", 5}, {"Toolbar", 6}, {"Tab", 10}, {"Progress", 4}, {"ScrollBar", 10}, {"Spin", 4}};
-    // Two passes alike, as in the bitmap fuzz loop.
     int nDraws = 0;
     auto pass = [&]() {
-    CRandom rnd(20261213);
-    for (int nRound = 0; nRound < 6; nRound++) {
-        std::string strIni;
-        for (const auto& cls : classes) {
-            for (int nPart = 1; nPart <= cls.nParts; nPart++) {
-                auto number = [&]() { return std::to_string(EdgeNumber(rnd)); };
-                strIni += "[" + std::string(cls.pszClass) + "." + GetThemePartName(GetClassId(cls.pszClass), nPart) + "]\n";
-                strIni += "ImageFile = " + std::string(rnd.Pick(images)) + "\n";
-                strIni += "ImageCount = " + number() + "\n";
-                strIni += std::string("ImageLayout = ") + (rnd.Below(2) ? "Vertical" : "Horizontal") + "\n";
-                strIni += "SizingMargins = " + number() + ", " + number() + ", " + number() + ", " + number() + "\n";
-                strIni += "ContentMargins = " + number() + ", " + number() + ", " + number() + ", " + number() + "\n";
-                strIni += std::string("SizingType = ") + (rnd.Below(3) == 0 ? "Tile" : rnd.Below(2) ? "TrueSize" : "Stretch") + "\n";
-                strIni += std::string("BgType = ") + (rnd.Below(5) == 0 ? "BorderFill" : "ImageFile") + "\n";
-                strIni += "BorderSize = " + number() + "\nBorderColor = 1 2 3\nFillColor = 4 5 6\n";
-                strIni += std::string("Transparent = ") + (rnd.Below(2) ? "True" : "False") + "\n";
-                strIni += std::string("BorderOnly = ") + (rnd.Below(4) ? "False" : "True") + "\n";
-                strIni += std::string("MirrorImage = ") + (rnd.Below(2) ? "True" : "False") + "\n";
-                strIni += "TrueSizeStretchMark = " + number() + "\n";
-                strIni += std::string("VAlign = ") + (rnd.Below(2) ? "Bottom" : "Center") + "\n";
-                if (rnd.Below(2)) {
-                    strIni += std::string("GlyphType = ImageGlyph\nGlyphImageFile = ") + rnd.Pick(images) + "\n";
-                    strIni += std::string("GlyphTransparent = ") + (rnd.Below(2) ? "True" : "False") + "\n";
-                    if (rnd.Below(2))
-                        strIni += std::string("ImageSelectType = Size\nImageFile1 = ") + rnd.Pick(images) +
-                                  "\nImageFile2 = " + rnd.Pick(images) + "\n";
+        CRandom rnd(20261213);
+        for (int nRound = 0; nRound < 6; nRound++) {
+            std::string strIni;
+            for (const auto& cls : classes) {
+                for (int nPart = 1; nPart <= cls.nParts; nPart++)
+                    strIni += FuzzPartSection(rnd, cls.pszClass, nPart);
+            }
+            ASSERT_TRUE(theme.Load(strIni));
+            for (const auto& cls : classes) {
+                CXTPSkinThemeClass* pClass = theme.Class(cls.pszClass);
+                for (int nPart = 1; nPart <= cls.nParts; nPart++) {
+                    for (int k = 0; k < 4; k++) {
+                        CCanvas canvas(24, 16);
+                        canvas.SetMirrored(rnd.Below(3) == 0);
+                        RECT rc = FuzzRect(rnd);
+                        int nState = rnd.Below(4) ? static_cast<int>(rnd.Below(6)) : static_cast<int>(EdgeNumber(rnd));
+                        pClass->DrawThemeBackground(canvas.GetDC(), nPart, nState, &rc);
+                        SIZE size;
+                        pClass->GetThemePartSize(nPart, nState, &rc, static_cast<int>(rnd.Below(3)), &size);
+                        pClass->DrawThemeText(canvas.GetDC(), nPart, nState, "Text", DT_SINGLELINE, &rc);
+                        nDraws++;
+                    }
                 }
             }
         }
-        ASSERT_TRUE(theme.Load(strIni));
-        for (const auto& cls : classes) {
-            CXTPSkinThemeClass* pClass = theme.Class(cls.pszClass);
-            for (int nPart = 1; nPart <= cls.nParts; nPart++) {
-                for (int k = 0; k < 4; k++) {
-                    CCanvas canvas(24, 16);
-                    canvas.SetMirrored(rnd.Below(3) == 0);
-                    RECT rc;
-                    if (rnd.Below(3)) {
-                        rc = RECT{static_cast<LONG>(rnd.Below(30)) - 3, static_cast<LONG>(rnd.Below(20)) - 3, 0, 0};
-                        rc.right = rc.left + static_cast<LONG>(rnd.Below(30)) - 2;
-                        rc.bottom = rc.top + static_cast<LONG>(rnd.Below(20)) - 2;
-                    } else {
-                        rc = RECT{static_cast<LONG>(EdgeNumber(rnd)), static_cast<LONG>(EdgeNumber(rnd)),
-                                  static_cast<LONG>(EdgeNumber(rnd)), static_cast<LONG>(EdgeNumber(rnd))};
-                    }
-                    int nState = rnd.Below(4) ? static_cast<int>(rnd.Below(6)) : static_cast<int>(EdgeNumber(rnd));
-                    pClass->DrawThemeBackground(canvas.GetDC(), nPart, nState, &rc);
-                    SIZE size;
-                    pClass->GetThemePartSize(nPart, nState, &rc, static_cast<int>(rnd.Below(3)), &size);
-                    pClass->DrawThemeText(canvas.GetDC(), nPart, nState, "Text", DT_SINGLELINE, &rc);
-                    nDraws++;
-                }
-            }
-        }
-    }
-    theme.Load("[Globals]");
-    };
-    pass();
-    long nGdiBefore = CountGdiObjects();
-    ASSERT_GE(nGdiBefore, 0);
-    size_t nBytesBefore = GetPrivateBytes();
-    pass();
+        // The last theme's images go before anything is measured.
+        theme.Load("[Globals]");
+    };
+    ExpectSecondPassKeepsNothing(pass, 8 * MB);
     printf("fuzz: %d draws of parts with edge values\n", nDraws);
-    EXPECT_EQ(CountGdiObjects(), nGdiBefore);
-    size_t nBytesAfter = GetPrivateBytes();
-    EXPECT_LT(nBytesAfter > nBytesBefore ? nBytesAfter - nBytesBefore : 0, 8 * MB);
 }
 
 // Reading a theme as the engine's LoadTheme does: open, schema, parse. An
@@ -684,6 +731,8 @@
             nAllocations = counter.Count();
         }
         ASSERT_GT(nAllocations, 20);
+        // The reading just counted was the warm-up.
+        CResourceBaseline baseline;
         // Every one of the first 50, then about a hundred more spread over
         // the rest.
         int nFailed = 0, nRuns = 0;
@@ -700,6 +749,7 @@
         printf("%s package: %ld allocations; %d of %d readings with one of them failing failed\n", package.pszName,
                nAllocations, nFailed, nRuns);
         EXPECT_GT(nFailed, 0);
+        baseline.ExpectNothingKept(8 * MB);
     }
 
     // Drawing with a theme the engine has loaded; the class handle comes
@@ -721,14 +771,15 @@
     };
     long nAllocations = draw(-1);
     ASSERT_GT(nAllocations, 5);
-    long nGdiBefore = CountGdiObjects();
-    ASSERT_GE(nGdiBefore, 0);
+    // Every draw loads the theme anew, so one theme is held now and after
+    // the last of them.
+    CResourceBaseline baseline;
     for (long n = 0; n < nAllocations; n++) {
         SCOPED_TRACE("drawing, allocation " + std::to_string(n) + " fails");
         draw(n);
     }
     printf("drawing: %ld allocations, each failed once\n", nAllocations);
-    EXPECT_EQ(CountGdiObjects(), nGdiBefore);
+    baseline.ExpectNothingKept(8 * MB);
 }
 
 }  // namespace
